The play screen's pause tests leave several faults undetected. After losing focus pauses a run, the test hides the panel by hand, so resuming from that pause is never tried, and the time scale is not checked once focus returns. The result screen is missing from the focus cases. Nothing shows that Escape still pauses after a covering screen has closed. One test presses Escape without releasing it. The countdown's last number and a pause following a finished countdown go unchecked. Please close these gaps, keeping the present checks, so that a run left frozen or at the wrong speed fails a test.

The pause tests cover the right features, but several of them are set up so that a broken pause or resume could still pass. The game is not at fault as far as I can tell. The weakness lies in how the tests move from one state to the next, and in what they check once they get there.

The clearest case is the focus test. It sets the time scale to 1, reports the application as paused, and checks the panel and the scale. It then reports focus as returned and checks the panel alone. A run whose panel stays up while game time starts again would therefore pass, although the comment there says that the run stays paused until the player resumes it.

The same test then calls `panel.SetActive(false)` to clear the state for the next case, and its own comment admits that the scale may still be 0. No player leaves the pause that way. Resuming after a focus loss has to put back the scale that was in force, and this test never takes that step.

Here is what that means in values. Suppose a resume always set normal speed and ignored the stored scale. The present focus test runs at scale 1 and never resumes, so it passes. In the new version the run goes at 0.5, focus is lost and regained with the scale expected at 0 both times, and Escape then resumes. The test expects 0.5, the faulty resume gives 1, and the case fails.

I use 0.5 only in the cases that expect a pause. The others keep the scale of 1 that they have today, because they have nothing to resume. A different speed there would only make them depend on how the main, revive and result screens treat the time scale, which is not what this test is about.

The focus cases also include the revive offer but not the result screen. The play screen's documentation names both as reasons not to pause, so the result screen becomes a case too. As with the offer, the play screen has to be open alongside it, or the case would pass merely because there is no run to pause.

Three of the four focus cases expect no pause, and they come after the only one that does. If showing one of those screens stopped focus pauses from working for good, the remaining cases would pass for the wrong reason. I therefore put an ordinary run at the end of the list, which must pause and resume like the first.

The Escape test has the same weakness. It presses Escape under the revive offer and under the result screen and expects nothing to happen, then ends without showing that Escape still works once the cover is gone. I want each cover to be opened for a frame and closed, after which Escape must pause and a second Escape must resume.

I do this in a separate loop that runs before the covered presses. Those two screens probably react to Escape themselves, and whatever they do with it should not affect a check of the play screen. With no key pressed while the cover is up, the only question is whether a closed screen still counts as a cover.

The countdown test about pausing again has its own version of `escape`, which pushes the key down and never up. The other test's version pushes both. According to the input documentation a key remains held until its release arrives, so every press after the first comes from a key that is already down, which is not how a player types. One shared helper in the fixture that sends the whole press removes the difference. I prefer that to correcting the second lambda, since two copies have already drifted apart.

That test also relies on the countdown being on by default, and only a comment says so. I assert the setting at the start, which keeps the reliance on the default but gives a clear failure if it ever changes. The run goes at 0.5 here as well, so the stored scale and the restored one both differ from normal speed. The countdown begun after the interrupted one must start at 3 again, and must still show 1 with the scale at 0 after 2.5 seconds.

In the test of the pause button, the countdown text is checked at the start and at 1.5 seconds, and then the run is advanced by 1.55 seconds. A countdown that went from 2 straight to the end and let the run go at 2.2 seconds would pass, because the next look comes after 3.05 seconds. Splitting the last stretch into 1.0 and 0.55 seconds adds a look at 2.5 seconds, where the text must be 1 and the scale 0. The total stays at 3.05 seconds, so the final checks keep their margin.

That test also goes through its rounds with the countdown off and then on, and stops there. The countdown hides the dialog, so the interesting pause is the one that follows a completed countdown: if the buttons stayed hidden, the player would have no Resume to click. A third round with the countdown off covers this, and I assert that the dialog is active before the click, so the failure points at the cause.

The repeated questions about the panel and the scale move into two fixture helpers, one for a paused run and one for a running one. The paused helper also requires the dialog to be active and no countdown to be going, which is stricter than the present pairs of checks. A failure inside a helper reports the helper's own line, so each takes a text that names the situation. Only test code is affected, and the checks that exist today remain, either where they are or inside these helpers.

@@ -21,6 +21,28 @@
  protected:
   PlayScreen() { Manager().Show(UIType::Play, true); }
   Canvas_Play& Play() { return Screen<Canvas_Play>(UIType::Play); }
+  engine::GameObject& Panel() { return Play().ui_Pause->GetGameObject(); }
+
+  // A whole key press: without the release the key would stay held for the rest of the test.
+  void PressEscape() {
+    app.App().GetInput().PushKey({.key = engine::Key::Escape, .down = true});
+    app.App().GetInput().PushKey({.key = engine::Key::Escape, .down = false});
+    app.RunFrames(1);
+  }
+
+  // Game time stands still and the panel offers its buttons, with no countdown going.
+  void ExpectPaused(const std::string& where) {
+    EXPECT_EQ(engine::Time::timeScale(), 0) << where;
+    EXPECT_TRUE(Panel().ActiveSelf()) << where;
+    EXPECT_TRUE(Panel().FindChild("Dialog")->ActiveSelf()) << where;
+    EXPECT_FALSE(Play().ui_Pause->CountingDown()) << where;
+  }
+
+  // Game time runs at `scale` and the panel is gone.
+  void ExpectRunning(double scale, const std::string& where) {
+    EXPECT_EQ(engine::Time::timeScale(), scale) << where;
+    EXPECT_FALSE(Panel().ActiveSelf()) << where;
+  }
 };
 
 TEST_F(PlayScreen, LivesNeverShowBelowZero) {
@@ -80,7 +102,9 @@
 }
 
 TEST_F(PlayScreen, PauseStopsTimeAndResumeRestoresTheScaleInForce) {
-  for (const bool countdown : {false, true}) {
+  // The third round pauses after a countdown that ran to its end: the countdown hid the dialog, and
+  // the next pause has to bring it back.
+  for (const bool countdown : {false, true, false}) {
     PlayerSettings().SetResumeCountdown(countdown);
     // A scale of 0.5 and not 1, so that a resume which simply set normal speed would fail.
     engine::Time::SetTimeScale(0.5);
@@ -89,6 +113,7 @@
     EXPECT_FLOAT_EQ(GameData::timeScaleBackup, 0.5f);
     engine::GameObject& panel = Play().ui_Pause->GetGameObject();
     ASSERT_TRUE(panel.ActiveSelf());
+    ASSERT_TRUE(panel.FindChild("Dialog")->ActiveSelf());
     Click(*panel.FindChild("Dialog/Resume"));
     if (countdown) {
       // 3, 2, 1 on real time over the still court, then the run goes on.
@@ -99,12 +124,16 @@
       EXPECT_FALSE(panel.FindChild("Dialog")->ActiveSelf());
       ASSERT_TRUE(panel.FindChild("Countdown")->ActiveSelf());
       EXPECT_EQ(Play().ui_Pause->txt_countdown->text, "3");
-      // Each number stands for one second: at 1.5 s it is 2, and after 3.05 s in all the countdown
-      // is over. It has to run on real time, because the time scale is 0 throughout.
+      // Each number stands for one second: at 1.5 s it is 2, at 2.5 s it is 1, and after 3.05 s in
+      // all the countdown is over. It has to run on real time, because the time scale is 0
+      // throughout.
       app.RunSeconds(1.5);
       EXPECT_EQ(Play().ui_Pause->txt_countdown->text, "2");
       EXPECT_EQ(engine::Time::timeScale(), 0);
-      app.RunSeconds(1.55);
+      app.RunSeconds(1.0);
+      EXPECT_EQ(Play().ui_Pause->txt_countdown->text, "1");
+      EXPECT_EQ(engine::Time::timeScale(), 0);
+      app.RunSeconds(0.55);
     }
     EXPECT_EQ(engine::Time::timeScale(), 0.5) << "countdown " << countdown;
     EXPECT_FALSE(panel.ActiveSelf()) << "countdown " << countdown;
@@ -112,47 +141,50 @@
 }
 
 TEST_F(PlayScreen, EscapePausesOnlyWhileNothingCoversThePlayScreen) {
-  const auto escape = [this] {
-    app.App().GetInput().PushKey({.key = engine::Key::Escape, .down = true});
-    app.App().GetInput().PushKey({.key = engine::Key::Escape, .down = false});
-    app.RunFrames(1);
-  };
   // With the countdown off the second Escape resumes within its frame, which the checks below
   // expect.
   PlayerSettings().SetResumeCountdown(false);
-  engine::GameObject& panel = Play().ui_Pause->GetGameObject();
-  escape();
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_TRUE(panel.ActiveSelf());
-  escape();
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(panel.ActiveSelf());
+  PressEscape();
+  ExpectPaused("the first Escape");
+  PressEscape();
+  ExpectRunning(1, "the second Escape");
+
+  // A screen that has closed again is no cover any more. No key is pressed while it is open, so
+  // nothing that it does with Escape itself can play a part here.
+  const UIType covers[] = {UIType::Revive, UIType::End};
+  for (UIType above : covers) {
+    const std::string where = std::string(UITypeName(above)) + " closed again";
+    Manager().Show(above, false);
+    app.RunFrames(1);
+    Manager().Close(above, false);
+    PressEscape();
+    ExpectPaused(where);
+    PressEscape();
+    ExpectRunning(1, where);
+  }
 
   // The play screen is still open under each of these, so being open is not enough for Escape to
   // pause.
-  for (UIType above : {UIType::Revive, UIType::End}) {
+  for (UIType above : covers) {
     Manager().Show(above, false);
-    escape();
-    EXPECT_EQ(engine::Time::timeScale(), 1) << UITypeName(above) << " stays running";
-    EXPECT_FALSE(panel.ActiveSelf()) << UITypeName(above);
+    PressEscape();
+    ExpectRunning(1, std::string(UITypeName(above)) + " stays running");
     Manager().Close(above, false);
   }
 }
 
 TEST_F(PlayScreen, PausingDuringTheResumeCountdownBringsThePanelBack) {
-  const auto escape = [this] {
-    app.App().GetInput().PushKey({.key = engine::Key::Escape, .down = true});
-    app.RunFrames(1);
-  };
   // The countdown setting is not touched here, so the test relies on it being on from the start.
-  engine::GameObject& panel = Play().ui_Pause->GetGameObject();
-  escape();  // pause
-  escape();  // resume: the countdown starts
+  ASSERT_TRUE(PlayerSettings().ResumeCountdown());
+  engine::GameObject& panel = Panel();
+  // Not normal speed, so that the scale put back at the end can only be the run's own.
+  engine::Time::SetTimeScale(0.5);
+  PressEscape();  // pause
+  PressEscape();  // resume: the countdown starts
   ASSERT_TRUE(Play().ui_Pause->CountingDown());
   app.RunSeconds(1);
-  escape();  // back to the panel
-  EXPECT_FALSE(Play().ui_Pause->CountingDown());
-  EXPECT_TRUE(panel.FindChild("Dialog")->ActiveSelf());
+  PressEscape();  // back to the panel
+  ExpectPaused("Escape during the countdown");
   // The window losing focus now changes nothing; the scale to go back to is still the run's.
   app.App().SetApplicationPaused(true);
   app.App().SetApplicationPaused(false);
@@ -163,10 +195,15 @@
   EXPECT_TRUE(panel.ActiveSelf());
   // The second pause came while the scale was already 0. Storing that 0 would make the next resume
   // put back a scale of 0 and leave the run frozen.
-  EXPECT_FLOAT_EQ(GameData::timeScaleBackup, 1);
-  escape();
-  app.RunSeconds(3.05);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(GameData::timeScaleBackup, 0.5f);
+  // The next countdown is a whole one and does not go on from where the first was stopped.
+  PressEscape();
+  EXPECT_EQ(Play().ui_Pause->txt_countdown->text, "3");
+  app.RunSeconds(2.5);
+  EXPECT_EQ(Play().ui_Pause->txt_countdown->text, "1");
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  app.RunSeconds(0.55);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5);
   EXPECT_FALSE(panel.ActiveSelf());
 }
 
@@ -182,27 +219,40 @@
       {"a run, the setting off", UIType::Play, false, false},
       {"the main screen", UIType::Main, true, false},
       {"the revive offer", UIType::Revive, true, false},
+      {"the result screen", UIType::End, true, false},
+      // A run comes last once more: the cases before it must not pass because losing focus has
+      // stopped pausing anything at all.
+      {"a run after the other screens", UIType::Play, true, true},
   };
-  engine::GameObject& panel = Play().ui_Pause->GetGameObject();
+  // With the countdown off Escape resumes within its frame.
+  PlayerSettings().SetResumeCountdown(false);
   for (const Case& c : cases) {
     Manager().Close(UIType::Play, false);
     Manager().Show(c.shown, false);
-    // The play screen is opened along with the offer; without it the case would pass merely
-    // because no run was on screen.
-    if (c.shown == UIType::Revive) Manager().Show(UIType::Play, false);
+    // The play screen is opened along with the offer and the result; without it these cases would
+    // pass merely because no run was on screen.
+    if (c.shown == UIType::Revive || c.shown == UIType::End) Manager().Show(UIType::Play, false);
     PlayerSettings().SetPauseOnFocusLoss(c.setting);
-    engine::Time::SetTimeScale(1);
-    app.App().SetApplicationPaused(true);  // what the window does when it loses focus
-    app.RunFrames(1);
-    EXPECT_EQ(panel.ActiveSelf(), c.pauses) << c.where;
-    EXPECT_EQ(engine::Time::timeScale(), c.pauses ? 0 : 1) << c.where;
-    // Focus back: the run stays paused until the player resumes it.
-    app.App().SetApplicationPaused(false);
-    app.RunFrames(1);
-    EXPECT_EQ(panel.ActiveSelf(), c.pauses) << c.where;
-    // Hides the panel without resuming, so the time scale may still be 0; the next case sets it to
-    // 1 itself.
-    panel.SetActive(false);
+    // Half speed where a pause is to come, so that a resume which simply set normal speed would
+    // fail.
+    const double scale = c.pauses ? 0.5 : 1;
+    engine::Time::SetTimeScale(scale);
+    // What the window does when it loses focus and gets it back. The return changes nothing: the
+    // run stays paused until the player resumes it.
+    for (const bool focusLost : {true, false}) {
+      app.App().SetApplicationPaused(focusLost);
+      app.RunFrames(1);
+      const std::string where = std::string(c.where) + (focusLost ? ", focus lost" : ", focus back");
+      if (c.pauses) {
+        ExpectPaused(where);
+      } else {
+        ExpectRunning(scale, where);
+      }
+    }
+    if (c.pauses) {
+      PressEscape();
+      ExpectRunning(scale, std::string(c.where) + ", resumed");
+    }
     Manager().Close(c.shown, false);
   }
 }
